When the super smoother is the chosen detrending option and cannot give a curve for a series, the standard pass silently uses that series' mean instead. Name each such series on the screen and in the report, so users know which series were not detrended as asked.

crvfit takes the option code by reference and hands it back as the code of the model it really used. The standard pass passes a local `code`, initialised from `o.NOPT`, and drops it when the series is done. For the super smoother that loses information. On fewer than four values, or when the curve comes out non-finite, crvfit falls back to the mean and returns code 6. CrvfitResult only describes the exponential, the spline and the case without values, so ShowCrvfitMessages probably has nothing to say about this fallback.

I keep the returned code per series in a vector beside `fits` and report from the loop that already walks the series in order. Writing the line inside the ParallelFor body would be shorter, but several threads would then share the dialogue and the order of the lines would vary. Each iteration writes only its own element of an int vector, so the threads do not conflict. I limit the line to the super smoother because options 2 and 4 include the mean as a documented outcome, and a failed spline already has its own status in the result. Extending CrvfitResult would touch the fitting module and its other callers for something the code already tells us.

Take option -5 and a series of three values: 1.0, 2.0, 3.0. Today `code` goes from -5 to 6, the fitted curve is 2.0 in every position, and this pass discards the 6. With the change the curve is the same, and a line with the series identifier and "(3 values)" goes to the screen, and with "(3 VALUES)" to the report. A longer series that the smoother fits comes back as -5 and adds no line.

In regional mode no series is fitted here, so the new condition excludes it even if the regional curve's own code is -5. A restart fits the series again and repeats the line, just as ShowCrvfitMessages is called again. A test should run option -5 with one three-value series among longer ones and expect exactly one line per pass, naming that series, with its identifier unchanged in the report. The same data under option 6 should give no such line.

@@ -46,6 +46,7 @@
   for (int i = 1; i <= NS; ++i) values += call.Length(i);
   const unsigned lanes = detrend::LanesFor(values, 2e4, NS);
   std::vector<detrend::CrvfitResult> fits(static_cast<std::size_t>(NS));
+  std::vector<int> used(static_cast<std::size_t>(NS), 0);  // the option code of the model each fit used
   detrend::ParallelFor(&st.pool, NS, lanes, [&](int k, unsigned lane) {
     const int i = k + 1;
     EngineState::SeriesLane& own = st.Lane(lane);
@@ -63,6 +64,7 @@
       int code = detrend::IsRawAverage(o.NOPT) ? static_cast<int>(detrend::CurveOption::kMean) : o.NOPT;
       fits[static_cast<std::size_t>(k)] =
           detrend::crvfit(x, curve, static_cast<int>(n), code, o.ALPHA, o.SPLSTF, o.SPLEND, own.crvfit);
+      used[static_cast<std::size_t>(k)] = code;
       const float floor = call.restart.CRVMIN[static_cast<std::size_t>(i)];
       for (float& c : curve) c = std::max(c, floor);
       const std::size_t from = std::min(beyond[static_cast<std::size_t>(i)], n);
@@ -89,9 +91,17 @@
   });
 
   // In series order: the fits' messages, then (on a first call) the
-  // series' records.
+  // series' records. The super smoother's fall back to the mean shows only
+  // in the code of the model used, so its line is written here.
+  const bool smoother =
+      !call.regional() && o.NOPT == static_cast<int>(detrend::CurveOption::kSuperSmoother);
   for (int i = 1; i <= NS; ++i) {
     if (!call.regional()) ShowCrvfitMessages(call, fits[static_cast<std::size_t>(i - 1)], call.Length(i));
+    if (smoother && used[static_cast<std::size_t>(i - 1)] == static_cast<int>(detrend::CurveOption::kMean)) {
+      call.dialog.Both(" Series ", common::Verbatim{s.SERID[static_cast<std::size_t>(i)]}, " (",
+                       std::to_string(call.Length(i)),
+                       " values): the first detrending used the mean, not the super smoother");
+    }
   }
   if (call.first) {
     const int files = indices ? 3 : 2;
